The column positions of the Sintegra records are written down more than once in this benchmark. The file generator encodes them as field widths, the floor's record table lists them, and the floor's ICMS and flag steps repeat them as raw offsets tied to record indexes. Moving one field means finding all of them. A number too wide for its column also silently shifts the rest of the generated line.

State each record's layout once, for the generated record lines and the floor alike. Keep the generated file and the stored rows as they are today. Stop the run when a generated value does not fit its field, or when a record gets the wrong number of values.

The layout of a Sintegra record is spread over three places here. The record table gives every field a start, a width and a conversion letter. The generator builds the same records by streaming pieces whose widths happen to add up to the right columns. After the field loop, `ImportaNu` cuts the line again with offsets such as `linha.substr(94, 13)`. The comment at the top of the namespace admits that these must change together, but nothing enforces it.

The third place is the most fragile. The code after the loop asks whether `r` is 1, 2 or 3 and takes that to mean 60A, 60D or 60I, so the order of the table's entries carries meaning. If I put a new record before 60D, the ICMS completion lands on the wrong record, and the only warning is a comment in `RegistrosNus`. The offsets are also the table's positions less 1, which invites an off-by-one mistake when somebody copies them.

The generator has a weakness of its own. `Digitos` treats its width as a minimum, because `%0*lld` never cuts. A coupon number of 1000000 written with `Digitos(..., 6)` takes seven characters, and every later column of that line moves one place to the right. Both sides would then read shifted fields, and the resulting failure or wrong value would appear far from its cause.

I make the record table the single statement of the layout and let the other two places read it. The table already has what the generator needs, namely the start and width of each field, and its letters say whether a field is numeric or text. What it lacks is a way to express the ICMS completion and the two kinds of flag, so I add three conversions: `v` for the ICMS, `x` for the cancelled flag and `s` for the exempt flag.

For the ICMS, the table entry has to say where the base and the rate are. I could give `TCampoNu` two more positions, but they would repeat numbers that stand directly above in the same record. In both 60D and 60I the base and the rate are the two fields just before the ICMS, so `v` is defined as using those two. The loop in `ImportaNu` therefore goes by index, and the `v` case cuts `campos[i - 2]` and `campos[i - 1]`. This convention holds only while `v` has a base and a rate before it, so the comment on the conversion letters states it.

The flags become ordinary entries at the end of their records. 60A gets `{32, 4, 'x'}` and `{32, 4, 's'}` after its total, and 60I gets `{95, 4, 'x'}` after its ICMS. That is the order in which the present code appends these values, so the parameters keep their numbers and the insert statements stay as they are. The start of the rate field does appear again in these entries, but within a few lines of the field it refers to.

The exempt test becomes shorter without changing its meaning. Today it requires that the situation is not `CANC` and that its trimmed text is `I`. A text that trims to `I` cannot be `CANC`, so the first half is redundant and `Aparado(v) == "I"` is enough.

On the generator's side, `EscreveRegistro` takes the record code and the values in layout order. It starts from a blank line that holds the code and places each value in its field, padding numbers with zeros on the left and texts with blanks on the right. It skips the fields that the code itself covers, such as the `60` and the `M` of a 60M. It also skips the `x` and `s` entries, since they read a column that the rate field has already filled. The tail of the line stays blank without anybody counting spaces like the 37 or 79 of today.

I declare that function ahead of the generator and define it after the table. The alternative is to move the whole generator below `RegistrosNus`, which relocates a long function for no gain in behaviour. The 10 and 90 lines have no layout in the table, so they keep using `Texto` directly.

One generated item shows that the file keeps its bytes. A cancelled 60I item passes `"0"` as its base and `"CANC"` as its rate. The base field is 12 wide, so it becomes twelve zeros, exactly what `Digitos(0, 12)` gives now. The rate fills its four columns unchanged. On the floor's side, that line gives an ICMS of `0.00` and the flag `S` under both the present and the new code.

A 60D line shows the completion. Its base is 98490, its rate 1700 and its given ICMS zero. Today the loop first pushes `0.00` from the plain decimal conversion, and the later branch overwrites it with `167.43`. With the new conversion, `ICMS` receives the same three texts and `167.43` is pushed once. For a 60A line with `CANC`, the values remain `12.00` for the rate, `S` for cancelled and `N` for exempt.

Since this is a benchmark floor, I also look at its cost. The present code cuts columns 32 to 35 on every matched line, although only 60A uses them, and converts the ICMS of 60D and 60I twice. The new loop does neither, so the floor does slightly less work per row. The effect on the measured ratio is probably small beside the exchange with the server. The generator does more work per line than before, but it is not part of what `ImportaNu` does.

Two behaviours change at the edges. A value wider than its field, or a list with too few or too many values, now raises `std::runtime_error` with the record code in the message, instead of producing a shifted line or a cut text. A 60D or 60I line too short to reach its rate gets empty texts through `CortaCampo`, where the direct `substr` calls could throw `std::out_of_range`. Generated record lines are always full width, so the second case does not arise in the benchmark's own file.

Sharing one table between the generator and the floor raises the question of whether a wrong position could hide itself. It could if the two sides were compared only with each other, but the application reads the same file without using this table, so the comparison before the rounds remains an independent check. What a test should pin down is that this comparison still passes and that the generated file is byte for byte the one written today. A value one character too wide should stop the run with the record's code in the message.

@@ -37,9 +37,9 @@
 // Times a file import by the application against a hand-written libpq one and first proves that
 // both store the same rows. The benchmark function prepares the floor's inserts on its own
 // connection, opens the application's connection to the same database and writes one generated
-// file that both sides read. One table of record layouts drives the floor: it names the
-// statements, cuts the fields and orders the parameters. The column positions written by the
-// generator, listed in that table and repeated in the ICMS step must therefore change together.
+// file that both sides read. One table of record layouts drives the generator and the floor: it
+// places the generated values, names the statements, cuts the fields and orders the parameters.
+// The application does not use that table, so comparing the two sides also checks its positions.
 // The tables are shared between the sides, so each import in the rounds starts by emptying them.
 constexpr int Dias = 20;
 constexpr int ItensDia = 5000;
@@ -51,7 +51,7 @@
                                        "sint60i", "sint60r", "sint75"};
 
 // Pads with zeros on the left: 5 in width 2 gives "05". The width is only a minimum, so a longer
-// number is not cut and would push the columns after it to the right.
+// number is not cut.
 std::string Digitos(long long v, int largura)
 {
     char b[32];
@@ -67,6 +67,12 @@
     r.resize(size_t(largura), ' ');
     return r;
 }
+
+// Writes one record line, each value placed by the record's layout in RegistrosNus (defined after
+// it). The values come in the layout's order, without the fields that the code itself fills and
+// without the flags, which are read from a column that another field fills.
+void EscreveRegistro(std::ofstream &f, const std::string &codigo,
+                     const std::vector<std::string> &valores);
 
 // The month's file as the printer writes it (126 columns, CR LF; plain ASCII here).
 void EscreveArquivo(const std::string &caminho)
@@ -81,49 +87,49 @@
     int coo = 0;
     for (int d = 1; d <= Dias; ++d) {
         const std::string data = "202403" + Digitos(d, 2);
-        f << "60M" << data << serie << "0012D" << Digitos(coo + 1, 6) << Digitos(coo + 500, 6)
-          << Digitos(d, 6) << "001" << Digitos(5000000, 16) << Digitos(5000000LL * d, 16)
-          << std::string(37, ' ') << "\r\n";
+        EscreveRegistro(f, "60M",
+                        {data, serie, "1", "2D", std::to_string(coo + 1), std::to_string(coo + 500),
+                         std::to_string(d), "1", "5000000", std::to_string(5000000LL * d)});
         // One plain rate and two values that are not digits: "F   " and "CANC" both take the 12.00
         // fallback, and "CANC" also sets the excluded flag.
         for (const char *st : {"1800", "F   ", "CANC"})
-            f << "60A" << data << serie << st << Digitos(1500000, 12) << std::string(79, ' ')
-              << "\r\n";
+            EscreveRegistro(f, "60A", {data, serie, st, "1500000"});
         for (int i = 0; i < ItensDia; ++i) {
             // One item in 50 is cancelled, 100 a day, with a zero base and CANC in place of the
             // rate. The others carry a base and a rate but a zero ICMS, which makes the import
             // work the tax out.
             const bool cancelado = i % 50 == 0;
-            f << "60I" << data << serie << "2D" << Digitos(coo + 1 + i / 10, 6)
-              << Digitos(i % 10 + 1, 3) << Texto("P" + std::to_string(i % 5 + 1), 14)
-              << Digitos(1000, 13) << Digitos(1005, 13) << Digitos(cancelado ? 0 : 1005, 12)
-              << (cancelado ? "CANC" : "1700") << Digitos(0, 12) << std::string(16, ' ') << "\r\n";
+            EscreveRegistro(f, "60I",
+                            {data, serie, "2D", std::to_string(coo + 1 + i / 10),
+                             std::to_string(i % 10 + 1), "P" + std::to_string(i % 5 + 1), "1000",
+                             "1005", cancelado ? "0" : "1005", cancelado ? "CANC" : "1700", "0"});
         }
         for (int p = 1; p <= 5; ++p)
-            f << "60D" << data << serie << Texto("P" + std::to_string(p), 14) << Digitos(980000, 13)
-              << Digitos(98490, 16) << Digitos(98490, 16) << "1700" << Digitos(0, 13)
-              << std::string(19, ' ') << "\r\n";
+            EscreveRegistro(f, "60D",
+                            {data, serie, "P" + std::to_string(p), "980000", "98490", "98490",
+                             "1700", "0"});
         coo += 500;
     }
     for (int p = 1; p <= 5; ++p)
-        f << "60R032024" << Texto("P" + std::to_string(p), 14) << Digitos(19600000, 13)
-          << Digitos(1969800, 16) << Digitos(1969800, 16) << "1700" << std::string(54, ' ')
-          << "\r\n";
+        EscreveRegistro(f, "60R",
+                        {"3", "2024", "P" + std::to_string(p), "19600000", "1969800", "1969800",
+                         "1700"});
     // The two blanks before the product code give the trimming something to do on the left as
     // well: "  P1" must be stored as "P1".
     for (int p = 1; p <= 5; ++p)
-        f << "752024030120240331" << Texto("  P" + std::to_string(p), 14) << "00000000"
-          << Texto("PRODUTO " + std::to_string(p), 53) << Texto("UN", 6) << "00000"
-          << "1700"
-          << "00000" << Digitos(0, 13) << "\r\n";
+        EscreveRegistro(f, "75",
+                        {"20240301", "20240331", "  P" + std::to_string(p), "00000000",
+                         "PRODUTO " + std::to_string(p), "UN", "0", "1700", "0", "0"});
     // Like the 10 line at the top, this one matches no record layout, so the floor reads it and
     // stores nothing.
     f << Texto("90BENCH", 126) << "\r\n";
 }
 
-// The floor's records: the insert, and each field's position, width and conversion: i integer,
+// The records: the floor's insert, and each field's position, width and conversion: i integer,
 // j integer or the default, c/m number with 2/3 decimals (0 when not digits), a rate (12.00
-// when not digits), t text, T trimmed text, d date.
+// when not digits), t text, T trimmed text, d date, v ICMS (when none is given, worked out from
+// the two fields listed just before it, the base and the rate), x flag (S when the field is
+// CANC), s flag (S when the field is I).
 struct TCampoNu
 {
     // Counted from 1, as file columns are; ImportaNu takes 1 off before cutting.
@@ -138,14 +144,14 @@
     // Serves both as the prefix that recognises a line and as the name of the prepared statement.
     const char *codigo;
     const char *insercao;
-    // In the order of the insert's parameters from $2 on, $1 being the file id. Flags that are not
-    // cut straight from a column come after these: two for 60A, one for 60I.
+    // In the order of the insert's parameters from $2 on, $1 being the file id. A flag repeats the
+    // position of the field it is read from.
     std::vector<TCampoNu> campos;
 };
 const std::vector<TRegistroNu> &RegistrosNus()
 {
-    // Built on the first call and kept, since ImportaNu asks for it on every line. The order
-    // matters: ImportaNu knows 60A, 60D and 60I by their indexes 1, 2 and 3.
+    // Built on the first call and kept, since the generator and ImportaNu ask for it on every
+    // line. Records are found by their code, so their order here is free.
     static const std::vector<TRegistroNu> r = {
         {"60M",
          "insert into sint60m (sint60m_id, sint60m_arqid, sint60m_tip, sint60m_subtip, "
@@ -170,7 +176,14 @@
          "sint60a_dtemi, sint60a_numserie, sint60a_staliq, sint60a_totalparcial, "
          "sint60a_excluido, sint60a_isento) values (nextval('seq_sint60a'), $1, $2, $3, $4, $5, "
          "$6, $7, $8, $9)",
-         {{1, 2, 'j', 60}, {3, 1, 't'}, {4, 8, 'd'}, {12, 20, 't'}, {32, 4, 'a'}, {36, 12, 'c'}}},
+         {{1, 2, 'j', 60},
+          {3, 1, 't'},
+          {4, 8, 'd'},
+          {12, 20, 't'},
+          {32, 4, 'a'},
+          {36, 12, 'c'},
+          {32, 4, 'x'},
+          {32, 4, 's'}}},
         {"60D",
          "insert into sint60d (sint60d_id, sint60d_arqid, sint60d_tip, sint60d_subtip, "
          "sint60d_dtemi, sint60d_numserie, sint60d_codpro, sint60d_qtde, sint60d_valor, "
@@ -185,7 +198,7 @@
           {59, 16, 'c'},
           {75, 16, 'c'},
           {91, 4, 'a'},
-          {95, 13, 'c'}}},
+          {95, 13, 'v'}}},
         {"60I",
          "insert into sint60i (sint60i_id, sint60i_arqid, sint60i_tip, sint60i_subtip, "
          "sint60i_dtemi, sint60i_numserie, sint60i_modelodocfiscal, sint60i_numordem, "
@@ -204,7 +217,8 @@
           {70, 13, 'c'},
           {83, 12, 'c'},
           {95, 4, 'a'},
-          {99, 12, 'c'}}},
+          {99, 12, 'v'},
+          {95, 4, 'x'}}},
         {"60R",
          "insert into sint60r (sint60r_id, sint60r_arqid, sint60r_tip, sint60r_subtip, "
          "sint60r_mes, sint60r_ano, sint60r_codpro, sint60r_qtde, sint60r_valor, sint60r_bcicms, "
@@ -239,6 +253,46 @@
     return r;
 }
 
+void EscreveRegistro(std::ofstream &f, const std::string &codigo,
+                     const std::vector<std::string> &valores)
+{
+    const auto &registros = RegistrosNus();
+    size_t r = 0;
+    while (r < registros.size() && codigo != registros[r].codigo)
+        ++r;
+    if (r == registros.size())
+        throw std::runtime_error("registro desconhecido: " + codigo);
+    // Columns that no field covers stay blank up to the end of the line.
+    std::string linha = Texto(codigo, 126);
+    size_t usados = 0;
+    for (const TCampoNu &c : registros[r].campos) {
+        if (size_t(c.inicio) <= codigo.size() || c.tipo == 'x' || c.tipo == 's')
+            continue;
+        if (usados == valores.size())
+            throw std::runtime_error("faltam valores no registro " + codigo);
+        const std::string &v = valores[usados++];
+        const size_t largura = size_t(c.tamanho);
+        if (v.size() > largura)
+            throw std::runtime_error("valor maior que o campo no registro " + codigo);
+        // Numbers are filled with zeros on the left, everything else with blanks on the right.
+        const bool numero = std::strchr("ijcmv", c.tipo) != nullptr;
+        linha.replace(size_t(c.inicio - 1), largura,
+                      numero ? std::string(largura - v.size(), '0') + v : Texto(v, c.tamanho));
+    }
+    if (usados != valores.size())
+        throw std::runtime_error("sobram valores no registro " + codigo);
+    f << linha << "\r\n";
+}
+
+// The field's text as it stands in the line. A field starting past the end of a short line is
+// taken as empty, where substr could throw.
+std::string CortaCampo(const std::string &linha, const TCampoNu &c)
+{
+    return linha.size() >= size_t(c.inicio)
+               ? linha.substr(size_t(c.inicio - 1), size_t(c.tamanho))
+               : std::string();
+}
+
 bool SoDigitos(const std::string &v)
 {
     // An empty field counts as not numeric, so callers use their fallback and std::stoll is not
@@ -322,12 +376,10 @@
             continue;
         // Drops the previous line's values and puts the file id back as $1.
         valores.assign(1, arquivo);
-        for (const TCampoNu &c : registros[r].campos) {
-            // A field starting past the end of a short line is taken as empty, where substr could
-            // throw.
-            const std::string v = linha.size() >= size_t(c.inicio)
-                                      ? linha.substr(size_t(c.inicio - 1), size_t(c.tamanho))
-                                      : std::string();
+        const std::vector<TCampoNu> &campos = registros[r].campos;
+        for (size_t i = 0; i < campos.size(); ++i) {
+            const TCampoNu &c = campos[i];
+            const std::string v = CortaCampo(linha, c);
             switch (c.tipo) {
             case 'i':
                 // Unlike 'j', this type has no fallback: a blank or a letter stops the import.
@@ -347,6 +399,18 @@
             case 'a':
                 valores.push_back(SoDigitos(v) ? Decimal(v, 2) : "12.00");
                 break;
+            case 'v':
+                // The layout lists the base and the rate just before the ICMS. A base of 98490 at
+                // 1700 with no tax given becomes "167.43".
+                valores.push_back(
+                    ICMS(v, CortaCampo(linha, campos[i - 2]), CortaCampo(linha, campos[i - 1])));
+                break;
+            case 'x':
+                valores.push_back(v == "CANC" ? "S" : "N");
+                break;
+            case 's':
+                valores.push_back(Aparado(v) == "I" ? "S" : "N");
+                break;
             case 'T':
                 valores.push_back(Aparado(v));
                 break;
@@ -358,22 +422,6 @@
                 valores.push_back(v);
                 break;
             }
-        }
-        // Columns 32 to 35, which hold the rate or situation in a 60A line; only that record uses
-        // the value.
-        const std::string situacao = linha.size() >= 35 ? linha.substr(31, 4) : std::string();
-        if (r == 1) {
-            valores.push_back(situacao == "CANC" ? "S" : "N");
-            valores.push_back(situacao != "CANC" && Aparado(situacao) == "I" ? "S" : "N");
-        } else if (r == 2) {
-            // The ICMS is the last field of the layout, so back() is the value to complete. The
-            // offsets are the layout's columns less 1. A base of 98490 at 1700 with no tax given
-            // becomes "167.43".
-            valores.back() = ICMS(linha.substr(94, 13), linha.substr(74, 16), linha.substr(90, 4));
-        } else if (r == 3) {
-            // Must come before the flag is appended, while the ICMS is still the last value.
-            valores.back() = ICMS(linha.substr(98, 12), linha.substr(82, 12), linha.substr(94, 4));
-            valores.push_back(linha.substr(94, 4) == "CANC" ? "S" : "N");
         }
         // Taken only once the row is complete: a push_back may move the strings and leave earlier
         // pointers dangling.
